In the food slot pool, taking a slot mixes three jobs in one function: pulling out a parked slot, spawning a new one and resetting whichever was found. The reset is written twice, so a later change to how a slot is prepared can easily reach reused slots and miss spawned ones, or the reverse. Looking up the holder is similarly tangled with deciding which object it hangs under. Please simplify this so that the reset on taking stands in one place and each job reads separately. Callers must get the same slots, errors and scene layout as today.

Take has two ways to produce a slot, and each one finishes the job for itself. When the holder has children, the idle branch picks the last one, moves it under `parent`, activates it, calls `slot->Initialize()` and returns. When that branch yields nothing, the function goes on to spawn from the template, and near its end it calls `slot->Initialize()` and returns again. The rule that a slot is reset before it is handed out therefore exists only as two matching lines in two exits.

That is the weakness I want to remove. If someone adds another preparation step on taking, they have to notice that there are two exits and touch both. Missing one gives a fault that depends on whether the pool happened to be empty, which is hard to spot in play. The nested condition in the idle branch adds to this, because the success return sits two levels deep and the failure case is expressed only by falling out of the block.

The shape I want is one where Take states the policy and nothing else: try an idle slot, otherwise spawn one, reset whatever came back, and return it. For that, the two sources become two file-local functions, `TakeIdle` and `SpawnSlot`, which return a slot or nullptr and leave the reset to Take. Neither needs access to the class, because Take calls the private `Holder` itself and passes the result to `TakeIdle`. That keeps both functions in an unnamed namespace and leaves the class declaration alone.

`Holder` has a smaller version of the same problem. Before it can search for the child called `kHolderName`, it works out which object to search under: the stage's transform if there is one, or else the topmost ancestor of the owner. That takes a null-initialised `top` and an if/else that assigns it. As a separate function, `HolderParent` can return early for the stage and walk up otherwise, and the comment explaining the choice goes with it. `Holder` then reads as find or create, which is what its `create` parameter suggests.

I considered keeping everything inside Take and only merging the two resets, with the spawning code nested under a check for a missing slot. That would remove the duplicated call, but it would push the spawn path and its error handling one level deeper and still leave three jobs in one body. I also considered splitting `Holder` into separate find and create functions instead of passing a bool. That would call for a different private declaration, and the present parameter is clear enough at its call sites once the choice of parent is out of the way.

One existing edge case needs care. If the holder's last child has no `Sushibar_FoodObject`, the present code still moves that child under `parent` and activates it, and then goes on to spawn a slot. `TakeIdle` keeps exactly that order: it looks up the component, reparents, activates, and only then returns the possibly null slot. This is odd behaviour for a stray child, but changing it would be a change of results and does not belong in this work. I describe it in the comment on `TakeIdle` so that the next reader does not take it for an accident of the split.

Take a holder with two parked slots as an example. Today the branch picks the child at index 1, moves it, activates it, calls `Initialize` once and returns it, leaving one child behind. With the new lines, `TakeIdle` picks the same index 1 and does the same two steps, `SpawnSlot` is skipped because the slot is not null, and the single `Initialize` call in Take runs once. The result and the order of operations are the same.

Now take an owner whose holder does not exist yet and a template that gives no slot and no reason. Today the idle branch is skipped, the spawn path writes "no Sushibar_FoodObject" into `error` when the caller passed a pointer, and Take returns nullptr without a reset. With the new lines, `Holder(owner, false)` returns nullptr, `TakeIdle` returns nullptr at its first check, and `SpawnSlot` writes the same text. The reset is guarded by `if (slot)`, so it does not run on nullptr. The lookup still passes false, so no empty holder is created, and the comment saying so stays beside that call.

Both BuffetStack and CustomerStack call Take with an error string, while a test passes nullptr for it, so the null check on `error` has to survive, and it does. The signature of Take is unchanged. The comment at the top of the file describes Take's two sources but says nothing of the reset, so I extend it to say that a slot from either source is reset.

No test has to change for this. The cases worth pinning down are that a returned slot is the one handed out next, that the idle count drops by one when it is taken, that a slot from either source comes back empty, and that a failed spawn returns nullptr with its reason. The case of an absent holder also deserves a check that Take leaves none behind. Whether every one of these is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recycles food slots by parking them under an inactive holder object. Take moves out the holder's
- * last child and spawns from the template when no idle slot can be used; Return strips a slot of
- * its dishes, resets it and parks it again. No pointer to the holder is kept: Holder finds it by
- * name from the owner's place in the scene, so owners under one stage share one pool.
+ * last child, or spawns from the template when no idle slot can be used, and resets the slot from
+ * either source; Return strips a slot of its dishes, resets it and parks it again. No pointer to
+ * the holder is kept: Holder finds it by name from the owner's place in the scene, so owners under
+ * one stage share one pool.
  */
 #include "game/stacks/FoodSlotPool.h"
 
@@ -18,19 +19,20 @@
 
 namespace {
 constexpr const char* kHolderName = "FoodSlotPool";
+
+// The stage, so that idle slots are cleared with it; a pile without a stage (a bench or a lone
+// table) keeps them under its own top object.
+engine::Transform* HolderParent(const engine::Component* owner) {
+    if (Stage* stage = Stage::Of(owner)) return stage->transform();
+    engine::Transform* top = owner->transform();
+    while (top->parent()) top = top->parent();
+    return top;
+}
 }  // namespace
 
 engine::Transform* FoodSlotPool::Holder(const engine::Component* owner, bool create) {
     if (!owner || !owner->gameObject()) return nullptr;
-    // Under the stage, so that idle slots are cleared with it; a pile without a stage (a
-    // bench or a lone table) keeps them under its own top object.
-    engine::Transform* top = nullptr;
-    if (Stage* stage = Stage::Of(owner)) {
-        top = stage->transform();
-    } else {
-        top = owner->transform();
-        while (top->parent()) top = top->parent();
-    }
+    engine::Transform* top = HolderParent(owner);
     for (int i = 0; i < top->childCount(); ++i)
         if (engine::Transform* c = top->GetChild(i); c->gameObject()->name() == kHolderName) return c;
     if (!create) return nullptr;
@@ -41,20 +43,22 @@
     return holder->transform();
 }
 
-Sushibar_FoodObject* FoodSlotPool::Take(const engine::Component* owner, engine::Transform* parent,
-                                        std::string* error) {
-    // Looks without creating, so taking from a stage that has had no returns leaves no empty
-    // holder behind.
-    if (engine::Transform* holder = Holder(owner, false); holder && holder->childCount() > 0) {
-        engine::Transform* t = holder->GetChild(holder->childCount() - 1);
-        auto* slot = t->gameObject()->GetComponent<Sushibar_FoodObject>();
-        t->SetParent(parent, false);
-        t->gameObject()->SetActive(true);
-        if (slot) {
-            slot->Initialize();
-            return slot;
-        }
-    }
+namespace {
+
+// Moves the holder's last child under `parent` and shows it. A child that is no food slot is moved
+// out as well, but gives nullptr, as does an empty or missing holder.
+Sushibar_FoodObject* TakeIdle(engine::Transform* holder, engine::Transform* parent) {
+    if (!holder || holder->childCount() == 0) return nullptr;
+    engine::Transform* t = holder->GetChild(holder->childCount() - 1);
+    auto* slot = t->gameObject()->GetComponent<Sushibar_FoodObject>();
+    t->SetParent(parent, false);
+    t->gameObject()->SetActive(true);
+    return slot;
+}
+
+// A new slot from the template, or nullptr with the reason in `error`.
+Sushibar_FoodObject* SpawnSlot(const engine::Component* owner, engine::Transform* parent,
+                               std::string* error) {
     const std::string& name = VariableManager::instance()->FoodObject;
     std::string why;
     engine::GameObject* go = TemplateSpawner::Spawn(name, parent, &why);
@@ -66,7 +70,18 @@
         if (error) *error = why.empty() ? "no Sushibar_FoodObject" : why;
         return nullptr;
     }
-    slot->Initialize();
+    return slot;
+}
+
+}  // namespace
+
+Sushibar_FoodObject* FoodSlotPool::Take(const engine::Component* owner, engine::Transform* parent,
+                                        std::string* error) {
+    // Looks without creating, so taking from a stage that has had no returns leaves no empty
+    // holder behind.
+    Sushibar_FoodObject* slot = TakeIdle(Holder(owner, false), parent);
+    if (!slot) slot = SpawnSlot(owner, parent, error);
+    if (slot) slot->Initialize();
     return slot;
 }
 
